The cavern benchmarks for the area effects have time budgets, but these stand only in a comment. Someone reading the output has to look each one up, and for the holy word has to divide two separate results by hand. Have each benchmark that has a budget report that budget and how much of it an average call used. The holy word should be judged against hidden strikes timed in the same run. The reported monster counts, total and in view, should describe the level before the effect, for every benchmark here. Going over budget should not fail a run.

The budgets are written as prose at the top of the benchmarks: 1 ms each for destruction, quake and wreck, 0.3 ms for the extended detection, 1 ms for lighting a 2000-grid room, and 2.2 times 100 hidden strikes for the holy word. Nothing in the code knows these numbers. A run prints a time, and whoever reads it must go back to the comment and convert units before they can say whether the effect is still fast enough.

The holy word is the awkward case, because its budget is a ratio. BM_holy_word_100_in_view and BM_hidden_strikes_100 are two separate benchmarks, so the reader takes both times and divides one by the other. If a filter selects only the holy word, the yardstick is missing altogether and the time says nothing about the budget.

The counters have a related weakness. run_on_fresh_cavern sets the monsters counter from monster_count after the loop, so it holds what the last call left behind. destroy_area removes monsters within its radius, so its benchmark can report fewer monsters than the effect had to deal with. The in_view counter is also taken after the effect, through monsters_in_line_of_fire, although the holy word's budget is stated for 100 monsters in view before it acts. A count meant to confirm the premise of the budget should come from the fresh cavern.

I move the budgets into named constants beside MONSTERS and OBJECTS, in microseconds, because the benchmarks already report in that unit. The header comment then describes how to read the output and no longer repeats the figures, so there is one place to change when a budget changes.

To compare a mean with a budget inside the benchmark, the code needs the time as a number, and the library's State does not hand its own measurement back to the benchmark body. The library's manual timing would make one clock serve both purposes, but it changes the reported benchmark names and would leave the untimed rebuild in the CPU figure. I prefer to keep PauseTiming and ResumeTiming as they are and read steady_clock around the effect itself. That puts two clock reads inside the timed section, which is very little next to budgets of hundreds of microseconds.

run_on_fresh_cavern therefore sums the time of each call and returns the mean over state.iterations(). The library may call the benchmark function several times while it looks for an iteration count, but the sum is local to each call, so the reported share belongs to the run that is reported.

When the shipped library cannot be had, run_on_fresh_cavern calls SkipWithError and returns early. This matters more now, because the holy word does further work after the loop and build_cavern must not run without a started game. I return a std::optional<double> that is empty in that case, and both users of the mean check it before going on. A zero as a marker would also work, but it would look like a measurement.

For the yardstick I take the strike loop out of BM_hidden_strikes_100 into a function of its own, strike_monsters_in_view, with the same flags, the same power of 60 and the same check of in_line_of_fire. BM_hidden_strikes_100 still measures it under its old name. The holy word benchmark also runs it on fresh caverns after its own loop, so both sides of the ratio use the same definition of a strike.

Those extra caverns are built after the range loop has ended, when the library's timer has stopped, so they do not enter the holy word's reported time. I fix their number at 50. Matching the holy word's iteration count would roughly double the cost of a long run, mostly in untimed rebuilding, while a single strike pass would be a noisy divisor. Each pass needs its own build_cavern, because the strikes act on the monsters and a second pass on the same level would not start from the same state.

Suppose the mean of destroy_area is 1250 microseconds. Today the output is that time plus a monsters counter with the survivors of the last call, and the reader has to know that 1000 is the limit. With the change the same run reports budget_us as 1000 and budget_percent as 125, and the monsters counter holds the count from before the effect, 300 when build_cavern places them all.

For the holy word, assume a mean of 400 microseconds and a mean of 200 for the hidden strikes. Today the first benchmark shows only 400, and the 200 appears under another name, if that benchmark was selected at all. With the change the holy word reports a budget_us of 2.2 times 200, which is 440, and a budget_percent of about 91. On a machine twice as slow both means double and the percentage stays where it is, which is the reason for having a relative budget.

I do not turn an overrun into an error. The fixed budgets depend on the machine and the build type, and a debug build or a busy host would then lose its results to a skipped benchmark. A percentage gives the same information and leaves the judgement to the reader, or to a script that reads the counters.

The counts are taken in the paused part, right after build_cavern. Walking the monster list there touches a little memory before the timed call, but the build has just written the same monsters and grids, so I do not expect it to change what the effect finds in the cache. Since the count now lives in the common function, in_view appears for all the benchmarks and not just for two. That seems useful to me, because the terrain effects also run with a crowd round the player.

There is no unit test to write for a benchmark, but some things can be checked in its output. The six benchmarks with a budget should carry budget_us and budget_percent, and BM_hidden_strikes_100 should carry neither. The monsters counter should be the same for destruction as for detection, because both start from the same seeded cavern without a room. The percentage should also agree closely with the printed time divided by the budget, and a clear gap there would mean that the two clocks do not cover the same work.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "bench_library.h"
 #include "ui/messages.h"
@@ -35,9 +37,10 @@
 
 // The area effects on the open, lit 88 x 154 cavern with 300 monsters and
 // 1000 floor objects at delay factor 0, the level rebuilt (untimed) before
-// each call. Budgets: destruction, quake and wreck 1 ms each, the extended
-// detection of everything 0.3 ms, lighting a 2000-grid room 1 ms, and the
-// holy word on 100 monsters in view 2.2 times 100 hidden strikes.
+// each call. The budgets are the constants below; a benchmark that has one
+// reports it as budget_us, and the mean time of a call as budget_percent of
+// it: above 100 is over budget. The counters monsters and in_view tell the
+// level as the effect found it.
 
 namespace {
 
@@ -45,6 +48,15 @@
 constexpr int NEAR_MONSTERS = 100;  // within 12 of the player, so in view
 constexpr int OBJECTS = 1000;
 constexpr int16_t MONSTER_HP = 30000;
+
+// Budgets of one call, in microseconds.
+constexpr double ROCK_BUDGET_US = 1000;      // destruction, quake and wreck, each
+constexpr double DETECTION_BUDGET_US = 300;  // the extended detection of everything
+constexpr double LIGHTING_BUDGET_US = 1000;  // a room of 2000 grids
+// The holy word's budget is this many times the hidden strikes on the same
+// monsters, their mean taken over YARDSTICK_CALLS caverns in the same run.
+constexpr double HOLY_WORD_BUDGET_STRIKES = 2.2;
+constexpr int YARDSTICK_CALLS = 50;
 
 // Kinds in use, chosen once.
 std::array<int16_t, 64> kinds{};
@@ -102,70 +114,117 @@
     return n;
 }
 
+// One hidden radius-0 strike on each monster in view.
+void strike_monsters_in_view() {
+    constexpr uint32_t flags =
+        projection_flags.jump_to_target | projection_flags.hidden | projection_flags.affect_monsters;
+    for (int i = 1; i < monster_list_size; i++) {
+        const dungeon_monster* m = monster_at_slot(i);
+        if (!m || !(cave_info[m->y][m->x] & cave_flags.in_line_of_fire)) continue;
+        benchmark::DoNotOptimize(
+            cast_projection(-1, 0, m->y, m->x, m->y, m->x, 60, projection_kind.scare, flags, 0, 0));
+    }
+}
+
+// Calls the effect once; the microseconds it took.
 template <typename Effect>
-void run_on_fresh_cavern(benchmark::State& state, Effect effect, int room_rows = 0, int room_columns = 0) {
+double time_call_us(Effect& effect) {
+    const auto start = std::chrono::steady_clock::now();
+    effect();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The effect once on a fresh cavern per iteration; the mean microseconds of
+// a call, or nothing when the benchmark was skipped.
+template <typename Effect>
+std::optional<double> run_on_fresh_cavern(benchmark::State& state, Effect effect, int room_rows = 0,
+                                          int room_columns = 0) {
     if (!start_game_for_cavern()) {
         state.SkipWithError("no shipped library");
-        return;
-    }
+        return std::nullopt;
+    }
+    double spent_us = 0;
+    int monsters = 0, in_view = 0;
     for (auto _ : state) {
         state.PauseTiming();
         build_cavern(room_rows, room_columns);
+        // Counted before the call: the effects remove and move monsters.
+        monsters = monster_count;
+        in_view = monsters_in_line_of_fire();
         state.ResumeTiming();
-        effect();
-    }
-    state.counters["monsters"] = monster_count;
+        spent_us += time_call_us(effect);
+    }
+    state.counters["monsters"] = monsters;
+    state.counters["in_view"] = in_view;
+    return spent_us / static_cast<double>(state.iterations());
+}
+
+// The mean microseconds of the hidden strikes, each time on a fresh cavern;
+// only once the game is started.
+double mean_hidden_strikes_us() {
+    double spent_us = 0;
+    for (int i = 0; i < YARDSTICK_CALLS; i++) {
+        build_cavern();
+        spent_us += time_call_us(strike_monsters_in_view);
+    }
+    return spent_us / YARDSTICK_CALLS;
+}
+
+void report_budget(benchmark::State& state, double mean_us, double budget_us) {
+    state.counters["budget_us"] = budget_us;
+    state.counters["budget_percent"] = 100 * mean_us / budget_us;
+}
+
+// run_on_fresh_cavern for an effect with a fixed budget.
+template <typename Effect>
+void run_within_budget(benchmark::State& state, double budget_us, Effect effect, int room_rows = 0,
+                       int room_columns = 0) {
+    const std::optional<double> mean_us = run_on_fresh_cavern(state, effect, room_rows, room_columns);
+    if (mean_us) report_budget(state, *mean_us, budget_us);
 }
 
 }  // namespace
 
 static void BM_destroy_area_radius_15(benchmark::State& state) {
-    run_on_fresh_cavern(state, [] { destroy_area(player->pos_y, player->pos_x + 3, 15, false); });
+    run_within_budget(state, ROCK_BUDGET_US, [] { destroy_area(player->pos_y, player->pos_x + 3, 15, false); });
 }
 BENCHMARK(BM_destroy_area_radius_15)->Unit(benchmark::kMicrosecond);
 
 static void BM_quake_area_radius_12(benchmark::State& state) {
-    run_on_fresh_cavern(state, [] { quake_area(player->pos_y, player->pos_x + 3, 12); });
+    run_within_budget(state, ROCK_BUDGET_US, [] { quake_area(player->pos_y, player->pos_x + 3, 12); });
 }
 BENCHMARK(BM_quake_area_radius_12)->Unit(benchmark::kMicrosecond);
 
 // The whole cavern is one room, so the wreck reaches its full 16 grids.
 static void BM_wreck_area_power_200(benchmark::State& state) {
-    run_on_fresh_cavern(
-        state, [] { benchmark::DoNotOptimize(wreck_area(player->pos_y, player->pos_x + 3, 200)); }, LEVEL_MAX_ROWS - 2,
-        LEVEL_MAX_COLUMNS - 2);
+    run_within_budget(
+        state, ROCK_BUDGET_US, [] { benchmark::DoNotOptimize(wreck_area(player->pos_y, player->pos_x + 3, 200)); },
+        LEVEL_MAX_ROWS - 2, LEVEL_MAX_COLUMNS - 2);
 }
 BENCHMARK(BM_wreck_area_power_200)->Unit(benchmark::kMicrosecond);
 
 static void BM_sense_everything_extended(benchmark::State& state) {
-    run_on_fresh_cavern(state, [] { benchmark::DoNotOptimize(sense_everything(true, true)); });
+    run_within_budget(state, DETECTION_BUDGET_US, [] { benchmark::DoNotOptimize(sense_everything(true, true)); });
 }
 BENCHMARK(BM_sense_everything_extended)->Unit(benchmark::kMicrosecond);
 
 // 40 x 50 grids of room around the player.
 static void BM_light_room_2000_grids(benchmark::State& state) {
-    run_on_fresh_cavern(state, [] { light_room(player->pos_y, player->pos_x); }, 40, 50);
+    run_within_budget(state, LIGHTING_BUDGET_US, [] { light_room(player->pos_y, player->pos_x); }, 40, 50);
 }
 BENCHMARK(BM_light_room_2000_grids)->Unit(benchmark::kMicrosecond);
 
 static void BM_holy_word_100_in_view(benchmark::State& state) {
-    run_on_fresh_cavern(state, [] { benchmark::DoNotOptimize(holy_word_in_view(60)); });
-    state.counters["in_view"] = monsters_in_line_of_fire();
+    const std::optional<double> mean_us =
+        run_on_fresh_cavern(state, [] { benchmark::DoNotOptimize(holy_word_in_view(60)); });
+    if (!mean_us) return;
+    // The timed loop is over, so the yardstick's caverns cost the result nothing.
+    report_budget(state, *mean_us, HOLY_WORD_BUDGET_STRIKES * mean_hidden_strikes_us());
 }
 BENCHMARK(BM_holy_word_100_in_view)->Unit(benchmark::kMicrosecond);
 
-// The yardstick of the holy word: one hidden radius-0 strike on each of the 100 monsters in view.
+// The yardstick of the holy word by itself, on the 100 monsters in view; it has no budget of its own.
 static void BM_hidden_strikes_100(benchmark::State& state) {
-    constexpr uint32_t flags =
-        projection_flags.jump_to_target | projection_flags.hidden | projection_flags.affect_monsters;
-    run_on_fresh_cavern(state, [] {
-        for (int i = 1; i < monster_list_size; i++) {
-            const dungeon_monster* m = monster_at_slot(i);
-            if (!m || !(cave_info[m->y][m->x] & cave_flags.in_line_of_fire)) continue;
-            benchmark::DoNotOptimize(
-                cast_projection(-1, 0, m->y, m->x, m->y, m->x, 60, projection_kind.scare, flags, 0, 0));
-        }
-    });
-    state.counters["in_view"] = monsters_in_line_of_fire();
+    run_on_fresh_cavern(state, strike_monsters_in_view);
 }
 BENCHMARK(BM_hidden_strikes_100)->Unit(benchmark::kMicrosecond);
